The round-trip benchmarks in StringBench accept a result when its length matches the source text, so a conversion that returns the right number of bytes with wrong characters still gets a throughput figure and can count as reaching the goal. A round trip should count only if the text comes back byte for byte. When bytes differ, the benchmark should end in an error that says where the first difference is. A failed iteration should also end its loop rather than keep converting. The comparison must not add to the measured time, and the existing error texts should stay.

The three benchmarks exist to compare throughput for the same work, so the figures mean something only if each side really does that work. Today the only evidence is a length comparison: `narrow.GetLength()`, `b - back.data()` or `back.size() - boutLeft` against `text.size()`. The error text is "round trip lost text", and a different byte count is all it can detect.

A small example shows the gap. Suppose the source were the two bytes C3 A9 and a faulty conversion gave back C3 A8. Both lengths are 2, so the present condition is false, no error is raised and the bytes count towards the rate. With the new check the sizes still agree, but the contents do not, and the benchmark is skipped with "round trip changed text at byte 1". If only one byte came back, the present lines report "round trip lost text", and that case keeps its text.

The untimed round trip at the start of `BM_RoundTrip_Strings` has a related weakness. It casts both conversion results to void and goes straight on to compute the block ratio. That pass already holds a complete `narrow` outside the timed loop, so it is the natural place to look at both the results and the bytes. I keep the results in `in` and `out`, starting from `E_FAIL`, and assign them inside the lambdas so that the heap is still watched around exactly the conversion calls.

The obvious alternative is to replace each length condition in the loops with a full comparison. I reject that because it would read the whole text again on every iteration, inside the measured time. It would add the same cost to our side and to iconv's, which pulls their ratio towards 1.0 and hides real differences. The length comparison costs almost nothing, so it stays in the loops, while the byte comparison runs once outside them.

For the routines and iconv benchmarks, `back` is declared before the loop and keeps the last iteration's output, so comparing it after the loop needs no copy. The strings benchmark is different, because `narrow` lives and dies within an iteration. Moving it out of the loop would change which allocations and frees are timed, so I leave it alone and rely on the untimed pass. That pass converts the same text with the same calls, and the timed iterations still check the result codes and the length.

The comparison goes into one helper, `CheckRoundTrip`, so the benchmarks share the same rule and the same wording. It tests the size first, which also makes `std::mismatch` safe with a single end iterator, because both ranges then have equal length. The byte index counts from zero. I include it because a bare "changed text" over a large mixed text gives nobody a place to start looking.

There is a second fault in the loops: they call `SkipWithError` and then carry on. In a range-based `for` over the state, the benchmark library expects the caller to leave the loop explicitly, since the iterator does not stop by itself after an error. A refused conversion in the strings loop therefore goes on to the length condition and then to further iterations whose figures are worthless. Each error branch now ends with `break`. I choose `break` over `return` in the loops because the iconv benchmark still has to reach its two `iconv_close` calls.

Leaving the loop early means the check after it can run on a buffer that is already known to be wrong. `back` has the full size of the text even when fewer bytes were written, so an unguarded comparison could describe a short result as changed text. `CheckRoundTrip` therefore returns at once when `state.error_occurred()` is true, and the first error keeps its message. The same guard lets the untimed pass report a refused conversion and then call the helper without a second branch. The function then returns before the loop and before the block ratio is stored.

Nothing changes for conversions that work. The same calls are timed, the length conditions are the same, and the block ratio is computed from the same lengths. The extra cost is one pass over the text per benchmark call, outside the timer. The summary code probably already leaves out runs that ended in an error, so a failed round trip should show up there as not measured, but that is worth confirming by hand.

To verify this, I would temporarily flip one byte of `back` after the loop and expect the error to name that byte's index. Shortening the reported length by one should still give "round trip lost text" and stop in the first iteration. With the conversions untouched, the three benchmarks should finish without an error. The check proves only that the text survives the round trip; it does not inspect the UTF-16 in between, so two errors that cancel each other out would need a separate unit test of the conversions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StringT.h"
@@ -96,18 +97,42 @@
     return text;
 }
 
+// Ends the benchmark with an error unless `back` is MixedText() byte for
+// byte; an earlier error stands. It reads the whole text, so it is called
+// outside the timed loops, which compare lengths only.
+void CheckRoundTrip(benchmark::State& state, std::string_view back)
+{
+    if (state.error_occurred()) return;
+    const std::string_view text = MixedText();
+    if (back.size() != text.size()) {
+        state.SkipWithError("round trip lost text");
+        return;
+    }
+    const auto differs = std::mismatch(text.begin(), text.end(), back.begin()).first;
+    if (differs != text.end()) {
+        const std::string message = "round trip changed text at byte " + std::to_string(differs - text.begin());
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_RoundTrip_Strings(benchmark::State& state)
 {
     const std::string& text = MixedText();
     {
-        // One untimed round trip, each conversion's largest block held
-        // against its result's (the closing NUL included).
+        // One untimed round trip: the text has to come back unchanged, and
+        // each conversion's largest block is held against its result's (the
+        // closing NUL included).
         QV::String wide;
         QV::NarrowString narrow;
+        QV::QVResult in = QV::E_FAIL;
+        QV::QVResult out = QV::E_FAIL;
         const double toWide =
-            LargestBlock([&] { (void)QV::ConvertUTF8ToString(wide, text.data(), static_cast<int32_t>(text.size())); });
+            LargestBlock([&] { in = QV::ConvertUTF8ToString(wide, text.data(), static_cast<int32_t>(text.size())); });
         const double toNarrow =
-            LargestBlock([&] { (void)QV::ConvertStringToUTF8(narrow, wide.GetChars(), wide.GetLength()); });
+            LargestBlock([&] { out = QV::ConvertStringToUTF8(narrow, wide.GetChars(), wide.GetLength()); });
+        if (QV::Failed(in) || QV::Failed(out)) state.SkipWithError("conversion refused the text");
+        CheckRoundTrip(state, narrow.View());
+        if (state.error_occurred()) return;
         if (toWide >= 0 && toNarrow >= 0) {
             const double wideResult = (wide.GetLength() + 1.0) * sizeof(char16_t);
             const double narrowResult = narrow.GetLength() + 1.0;
@@ -119,9 +144,15 @@
         const QV::QVResult in = QV::ConvertUTF8ToString(wide, text.data(), static_cast<int32_t>(text.size()));
         QV::NarrowString narrow;
         const QV::QVResult out = QV::ConvertStringToUTF8(narrow, wide.GetChars(), wide.GetLength());
-        if (QV::Failed(in) || QV::Failed(out)) state.SkipWithError("conversion refused the text");
+        if (QV::Failed(in) || QV::Failed(out)) {
+            state.SkipWithError("conversion refused the text");
+            break;
+        }
         benchmark::DoNotOptimize(narrow.GetChars());
-        if (static_cast<size_t>(narrow.GetLength()) != text.size()) state.SkipWithError("round trip lost text");
+        if (static_cast<size_t>(narrow.GetLength()) != text.size()) {
+            state.SkipWithError("round trip lost text");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -139,8 +170,12 @@
         char* b = back.data();
         QV::ConvertUtf16ToUtf8(ws, w, b, back.data() + back.size(), QV::UtfMode::kLenient);
         benchmark::DoNotOptimize(back.data());
-        if (static_cast<size_t>(b - back.data()) != text.size()) state.SkipWithError("round trip lost text");
-    }
+        if (static_cast<size_t>(b - back.data()) != text.size()) {
+            state.SkipWithError("round trip lost text");
+            break;
+        }
+    }
+    CheckRoundTrip(state, {back.data(), back.size()});
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -170,8 +205,12 @@
         size_t boutLeft = back.size();
         iconv(toNarrow, &win, &winLeft, &bout, &boutLeft);
         benchmark::DoNotOptimize(back.data());
-        if (back.size() - boutLeft != text.size()) state.SkipWithError("round trip lost text");
-    }
+        if (back.size() - boutLeft != text.size()) {
+            state.SkipWithError("round trip lost text");
+            break;
+        }
+    }
+    CheckRoundTrip(state, {back.data(), back.size()});
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     iconv_close(toWide);
     iconv_close(toNarrow);
